Delayed calls and waiting routines that come due in the same frame run in the order they were made, not in the order of their due times. On a long frame, a call due at 0.30 s can therefore run before one due at 0.25 s. If the earlier one was meant to cancel the later one, it comes too late. Within a frame, whatever is due sooner should run first, and those due at exactly the same time should keep the order they were made in. Gameplay should not change its outcome with the frame rate.

`Schedule` appends every new entry to the back of `_pending`, or of `_pendingAdded` while a walk is running, and `AdvancePending` walks `_pending` from front to back. Each live entry whose `due` is at most `kTimeSlack` after the current clock time runs as the walk reaches it. The order inside one frame is therefore the order of the `Schedule` calls, and `due` decides only whether an entry runs, not when it runs relative to the others.

At a steady high frame rate this hardly shows, because two calls with clearly different due times usually fall into different frames. The clock, however, lets a frame last up to `maxDeltaTime`, which is a third of a second by default, and a time scale above 1 stretches the game time further. Several due times then fall into one frame, and the order becomes an accident of which call was made first.

Take two calls made at clock time 0: first "Explode" with a delay of 0.30, then "Defuse" with a delay of 0.25, whose callback calls `CancelInvoke("Explode")`. With frames of a sixtieth of a second, "Defuse" runs first and "Explode" never runs. With one frame of a third of a second, `now` is about 0.333 and both are due. The present walk meets "Explode" at index 0 and runs it, and then "Defuse" cancels something that has already happened. So it is the outcome that depends on the frame rate, not merely the timing.

I want `_pending` to be sorted by `due` at all times, soonest first. In the example "Defuse" is then inserted in front of "Explode". The long frame runs "Defuse" first, `CancelInvoke` sets the `index` of the "Explode" entry to 0, and the walk skips that entry when it gets there. The result matches the one at the high frame rate.

The alternative is to keep appending and to sort the due entries at the start of each `AdvancePending`. That needs a stable sort, since ties must keep their order, and `std::stable_sort` normally allocates a temporary buffer. The engine's callbacks are stored in place precisely so that per-frame work does not allocate. A sorted insertion pays only when a call is made, and it shifts only the entries that are due later. A heap would insert faster, but it does not keep ties in order without a sequence number, and `Pending` has no field for one.

Ties matter because two calls with the same delay made in the same frame get exactly the same `due`, and today they run in the order they were made. `std::upper_bound` finds the position behind every entry that is due no later than the new one, so a later call with an equal `due` goes after the earlier one. Only exact equality counts as a tie. Calls made in different frames whose due times differ by a rounding error run in the order of those slightly different values, and I accept that.

The insertion goes into a small helper, because two places need it: `Schedule`, and the merge of `_pendingAdded` at the end of `AdvancePending`. `Pending` is a private type of `World`, so a free function in this file cannot name it. A template that deduces the entry type from the vector avoids touching the header.

Calls made from within a running callback must stay out of `_pending` during the walk. An insertion in the middle would shift entries under the loop index and invalidate the reference `p`. `Schedule` therefore keeps using `_pendingAdded` while `_walkingPending` is set. After the walk, each of those entries is inserted by its due time instead of being appended, so the sorting also holds for chained calls. A zero-delay call made from a callback still waits for the next `AdvancePending`, as it does now.

Once the vector is sorted, the due entries form a prefix, so the walk can stop at the first entry that is not due. The present loop also does a second job on the way, which is to mark entries whose component is gone or whose routine epoch has moved on. If the loop stops early, that job needs its own place. Otherwise a long wait on a freed component would keep its callback and captures alive until its due time.

For this reason the test for whether an entry can still run becomes one local lambda with two uses. The walk asks it immediately before running an entry, because an earlier callback in the same frame may have cancelled that entry or ended its routine. After the walk, `std::erase_if` asks it of every entry, due or not. `HandleTable::Resolve` returns null for index 0, so entries that have run and entries that were cancelled fail the same test, and the `removed` flag has no purpose left. Each frame still resolves about one handle per entry, plus one more for each entry that is due.

The callback is still moved out of the entry and `index` is still set to 0 before the call, so a callback that looks for its own name finds nothing pending, as today. `CancelInvoke` needs no new logic: it marks entries and leaves the removal to the sweep, which is safe in the middle of a walk. A comment there is worthwhile, because erasing in place would look like an obvious simplification now. A negative delay simply sorts to an earlier position. A NaN delay has no place in a sorted sequence and could hold up entries behind it, but it never comes due today either, so I treat it as a mistake of the caller.

The callers I know of, such as the target dummy's `kStandUp` and the chest's "Die", start single named calls and probably do not rely on the order between different calls. I should still check that no other part of `World` appends to `_pending` directly, since that would break the sorting. I expect `Schedule` to be the only way in.

A test should make the 0.30 call before the 0.25 call, step one frame of a third of a second, and expect the 0.25 call to run first. A second test should have the sooner call cancel the later one and expect the later one not to run. A third should make two calls with equal delays and expect the order in which they were made. The last should start calls with different delays from inside a callback and expect them to run by due time on a later long frame, which covers the merge of `_pendingAdded`.

@@ -4,10 +4,25 @@
 #include <algorithm>
 
 // Delayed calls by name and waiting routines: each is due at a game-clock time, so it lasts its full time whichever
-// hook (or none) started it. Tweens keep their own clock (tween.cpp).
+// hook (or none) started it. Those that come due in the same frame run by due time, soonest first; those due at exactly
+// the same time run in the order they were made. Tweens keep their own clock (tween.cpp).
 
 namespace platform
 {
+
+namespace
+{
+
+/// Puts `p` into `list`, which is sorted by due time, soonest first. It goes behind every entry due no later than it,
+/// so entries due at the same time keep the order they were made in. A template because World::Pending is private.
+template <class P> void InsertByDue(std::vector<P>& list, P p)
+{
+    const auto at =
+        std::upper_bound(list.begin(), list.end(), p.due, [](double due, const P& other) { return due < other.due; });
+    list.insert(at, std::move(p));
+}
+
+} // namespace
 
 void Component::Invoke(std::string_view name, float delay, Callback fn)
 {
@@ -28,6 +43,7 @@
         {
             if (!p.routine && p.index == _handleIndex && p.generation == _handleGeneration && p.name == h)
             {
+                // Marked, not erased: AdvancePending may be walking this list. Its sweep drops the entry.
                 p.index = 0;
             }
         }
@@ -72,47 +88,49 @@
 {
     p.index = c._handleIndex;
     p.generation = c._handleGeneration;
-    // Started from a callback of the walk below: it joins the list once the walk is done.
-    (_walkingPending ? _pendingAdded : _pending).push_back(std::move(p));
+    if (_walkingPending)
+    {
+        // Started from a callback of the walk below: it takes its place in the list once the walk is done, since an
+        // insertion now would shift the entries being walked.
+        _pendingAdded.push_back(std::move(p));
+    }
+    else
+    {
+        InsertByDue(_pending, std::move(p));
+    }
 }
 
 void World::AdvancePending()
 {
     const double now = _clock.time;
+    // False once the entry has run or was cancelled (index 0 resolves to null), its component was freed, or its
+    // routine was ended.
+    const auto canRun = [](const Pending& p)
+    {
+        const auto* c = static_cast<const Component*>(HandleTable::Resolve(p.index, p.generation));
+        return c && (!p.routine || p.epoch == c->_routineEpoch);
+    };
     _walkingPending = true;
-    bool removed = false;
-    for (size_t i = 0; i < _pending.size(); ++i)
+    // The list is sorted by due time, so the entries due now are at its front.
+    for (size_t i = 0; i < _pending.size() && _pending[i].due - now <= kTimeSlack; ++i)
     {
         Pending& p = _pending[i];
-        if (p.index == 0)
+        // Asked only now: a call that ran earlier in this walk may have cancelled or ended this one.
+        if (!canRun(p))
         {
-            removed = true;
             continue;
         }
-        auto* c = static_cast<Component*>(HandleTable::Resolve(p.index, p.generation));
-        if (!c || (p.routine && p.epoch != c->_routineEpoch))
-        {
-            p.index = 0;
-            removed = true;
-            continue;
-        }
-        if (p.due - now <= kTimeSlack)
-        {
-            // Move the callback out first: it may start or cancel calls, which touches this list.
-            Callback fn = std::move(p.fn);
-            p.index = 0;
-            removed = true;
-            fn();
-        }
+        // Move the callback out first: it may start or cancel calls, which touches these lists.
+        Callback fn = std::move(p.fn);
+        p.index = 0;
+        fn();
     }
     _walkingPending = false;
-    if (removed)
-    {
-        std::erase_if(_pending, [](const Pending& p) { return p.index == 0; });
-    }
+    // Over the whole list, so that what can no longer run does not keep its callback until it would be due.
+    std::erase_if(_pending, [&canRun](const Pending& p) { return !canRun(p); });
     for (auto& p : _pendingAdded)
     {
-        _pending.push_back(std::move(p));
+        InsertByDue(_pending, std::move(p));
     }
     _pendingAdded.clear();
 }
